The KML report can be written in metric or US units, but its tests read the finished file back in metric alone. The US summary is checked as HTML and not as the balloon that lands in the file, so a report that ignored the chosen units would go unnoticed. The tests should also read US reports back: the balloon must carry the US values, the boundary cases and the AB line with its curve must list the same placemarks, and a record whose position is impossible must still give no summary. The metric checks stay.

The summary test holds two HTML texts for one job, us and metric, but it reads just one of them back from the file. It calls folders(true, &job), takes the first text element out of report.kml with a small script, and compares the result with metric. Nothing there asks for a US report, so us is never compared with what a file contains. The boundary loop and the guideline test call folders() without an argument, whose default is probably metric, and the damaged-record test passes true outright.

The gap matters because the choice of units has to travel from the caller of the report into the balloon. Take the implement width of the test's job, which is 18.29 m in metric and 60.00 ft in US units. If the report writer dropped the choice and always wrote metric, the present check would compare 18.29 m with 18.29 m and pass, and a user who asked for feet would get metres. When the same job is also written with the choice set to false, the balloon has to equal us. The text with 18.29 m then meets the one with 60.00 ft, and the check fails as it should.

The reading script is needed once per unit system, so I move it out of the summary test into a fixture helper, balloon(), which returns the text of the report that was written last. The alternative is to put the script inside a loop in the test body, but the script and its explanation would then bury the two expectations that matter. The explanation goes with it: the parser may deliver the text in several nodes, and the script adds no line end because the comparison is exact. The helper also expects the script to finish with status 0. If the file has no text element, the failure then shows that the script itself failed instead of appearing only as an empty string that differs from the HTML.

In the summary test a loop covers false and then true. Each round writes the report through folders, which has to list exactly "Placemark Job Summary", and then compares balloon() with the matching HTML. The order inside a round matters, because balloon() reads whatever report.kml holds at that moment. The loop variable is called inMetric, since metric is already the name of the HTML text in that test. I compare whole texts and do not search for single values, because the metric check already demands an exact match and the US one should be no weaker.

For the geometry, the expectation is that units make no difference to the listing. Each boundary case therefore runs for both values against the same expected list, and the failure message says which unit system was in use. The rings are handed to saved once per case, before the inner loop, and both reports are made from that same job. This also covers the cases that expect no folder, where a difference between the two systems would be just as wrong.

The guideline test needs more care, because after listing the folders it reads report.kml again to look for the line widths 4 and 1. Its comment says that this is the report written by the call just above. I put the US listing before the existing one, so the existing call remains the last to write the file. The comment stays true and the width checks look at the same report as today. Both calls must give "Guidelines: AB 1, Headland".

The damaged record has a position that is no place on the earth, so its report has no placemark. That rule concerns the position and has nothing to do with units, so I run the same expectation for both values. A US report that did show a summary for such a record would then be caught.

The cost is run time, because every further report also means another run of the listing script, and the summary test reads its balloon twice. That is acceptable for a handful of small jobs. I still have to check that makeKmlReport passes its flag on to jobSummaryHtml, which it probably does, since the flag would have little purpose otherwise. The program itself needs no change for this, and every present metric expectation is kept.

@@ -138,6 +138,20 @@
         return r.lines();
     }
 
+    // The text of the summary balloon in the report that the last folders call wrote. The parser
+    // may hand the text over as several nodes, so they are joined. The script writes no line end
+    // of its own, because the result has to equal the HTML exactly.
+    static QString balloon()
+    {
+        const PythonOracle::SResult r = PythonOracle::runScript(
+            "import sys, xml.dom.minidom as m\n"
+            "t = m.parse(sys.argv[1]).getElementsByTagName('text')[0]\n"
+            "sys.stdout.write(''.join(n.data for n in t.childNodes))\n",
+            {TestEnv::root() + "/report.kml"});
+        EXPECT_TRUE(r.bOk()) << r.text;
+        return QString::fromStdString(r.text);
+    }
+
     // Takes the record through a SavedJob that holds nothing else, so values that would come from
     // boundaries stay empty, as the Working Area and Internal Area rows expect.
     static JobSummary summaryOf(const JobInfoXml& record)
@@ -194,7 +208,9 @@
         // Both sets are handed over in each round, null where the list is empty, so that a case
         // does not inherit rings from the one before.
         saved.setBoundaries(c.field.empty() ? nullptr : rings(c.field), c.offset.empty() ? nullptr : rings(c.offset));
-        EXPECT_EQ(folders(), c.expected) << c.what;
+        // The units concern the summary's numbers and not which folders there are.
+        for (const bool metric : {false, true})
+            EXPECT_EQ(folders(metric), c.expected) << c.what << (metric ? ", metric" : ", US units");
     }
 }
 
@@ -214,6 +230,7 @@
     set->vAppendElement(guide<CGuideline>("AB 1"));
     set->vAppendElement(guide<CGuideAdaptiveCurve>("Headland"));
     saved.setGuidelines(std::move(set));
+    EXPECT_EQ(folders(false), std::vector<std::string>({"Guidelines: AB 1, Headland"})) << "US units";
     EXPECT_EQ(folders(), std::vector<std::string>({"Guidelines: AB 1, Headland"}));
     // This is the report that the folders call just above wrote. The two widths tell the line
     // styles apart: 4 for the AB line and 1 for the curve.
@@ -256,15 +273,14 @@
     EXPECT_TRUE(metric.contains(QStringLiteral("Implement Width: 18.29 m"))) << metric.toStdString();
     EXPECT_TRUE(metric.contains(QStringLiteral("Applied Area: 4.0 (ha)"))) << metric.toStdString();
 
-    // In the file the balloon reads back as the same HTML; without a record there is no summary.
-    EXPECT_EQ(folders(true, &job), std::vector<std::string>({"Placemark Job Summary"}));
-    // The parser may hand the text over as several nodes, so they are joined before comparing. The
-    // script writes no line end of its own, because the result has to equal the HTML exactly.
-    const PythonOracle::SResult r = PythonOracle::runScript("import sys, xml.dom.minidom as m\n"
-                                                            "t = m.parse(sys.argv[1]).getElementsByTagName('text')[0]\n"
-                                                            "sys.stdout.write(''.join(n.data for n in t.childNodes))\n",
-                                                            {TestEnv::root() + "/report.kml"});
-    EXPECT_EQ(QString::fromStdString(r.text), metric);
+    // In the file the balloon reads back as the same HTML, in the units the report was asked for;
+    // without a record there is no summary. The two texts differ, 60.00 ft against 18.29 m for the
+    // implement, so a report that ignored the choice would fail here.
+    for (const bool inMetric : {false, true})
+    {
+        EXPECT_EQ(folders(inMetric, &job), std::vector<std::string>({"Placemark Job Summary"}));
+        EXPECT_EQ(balloon(), inMetric ? metric : us);
+    }
     // In this test saved was left untouched, so the report is made from a job with neither record
     // nor geometry.
     EXPECT_EQ(folders(true, nullptr), std::vector<std::string>{});
@@ -301,7 +317,8 @@
             EXPECT_FALSE(html.contains(QString::fromUtf8(hidden))) << hidden << "\n" << html.toStdString();
     }
     // The record's position is no place on the earth, so the summary has no placemark.
-    EXPECT_EQ(folders(true, &job), std::vector<std::string>{});
+    for (const bool metric : {false, true})
+        EXPECT_EQ(folders(metric, &job), std::vector<std::string>{}) << (metric ? "metric" : "US units");
 }
 
 // The directory "missing" is not created, so the output file cannot be opened. The call has to
